When a batch of downloads is refused, the error does not say which of the requests caused it. With a long playlist the user has to guess. The two `ffmpeg_missing` errors also leave open which chosen preset or options need ffmpeg.

When several requests are enqueued together, a request that fails its checks should be identified in the error's detail by its position and its title, or its link when it has no title. `ffmpeg_missing` should list in its detail what needs ffmpeg, for single requests too. Codes, messages and any existing detail text must stay.

The loop in `prepare_all` checks the requests one after another and stops at the first one that fails. At each check it returns the error exactly as the check produced it, for instance `co_return fail(std::move(link.error()))`. The loop knows which request it is working on, but that knowledge is lost on return. Since one bad request refuses the whole batch, the user most needs to know which entry to correct or leave out, and the error does not tell them.

The `ffmpeg_missing` errors have a related gap. The message about options mentions subtitles, cover, metadata, chapters and section trimming together, whichever of them was chosen. Neither of the two errors carries a detail. In a playlist the options are probably the same for every entry, so the position alone would help little here. The useful fact is which choices to switch off if the user does not want to install ffmpeg.

`AppError` already has the right place for both facts. `code` names the rule that failed, `message` is the sentence shown to the user, and `detail` is the technical text behind it. I leave the first two alone, because the page or a test may compare them, and extend only the detail. The new text is in English, as `kNulInPathDetail` is.

For ffmpeg I want one function that answers both "is it needed" and "by what". Today `needs_ffmpeg` combines the preset test with `uses_ffmpeg_options`, and `check_after_folder` repeats the same two tests. If I added a separate list of names next to them, a later option could be added to the condition and forgotten in the text. So `ffmpeg_needs` builds the list, and an empty list means that ffmpeg is not needed. `needs_ffmpeg` becomes a test of that list.

The conditions themselves do not change. The custom preset counts only when it has an audio stream, the four flags count when set, and `sections` counts when something remains after trimming. The old expression stopped at the first true flag, whereas the new function looks at all of them, because a complete list is its purpose. The extra cost is a trim of a short text and a few string appends per request.

In `check_after_folder` the two refusals become one branch that still chooses between the two messages. The preset message keeps its precedence: when a custom preset with audio and an option both need ffmpeg, the user gets the same message as before. The detail then lists both causes. That saves a second round, in which the user changes the preset only to be refused again because of the option.

A lone request shows this well. Take the preset `custom:137+140` with `embed_subs` set and no ffmpeg available. The present lines answer `ffmpeg_missing` with the message about merging video and audio, and no detail. The new lines answer with the same code and message, and the detail reads "ffmpeg is needed by preset custom:137+140, embed_subs". No position appears, since there is only one request.

For the position I considered moving the loop body into a coroutine of its own, so that a single place could add the prefix. That would also gather the errors, but it moves every check, passes the set of created folders by reference into another coroutine, and adds another `co_await` with arguments. The comments here already warn that g++ 12 destroys temporaries of a `co_await` twice. A small named lambda, `refuse`, used at each failure return of the loop, gives the same result with much less disturbance.

The order of work inside the loop matters. `check_after_folder` takes the request by value and receives it through `std::move`, so by the time `normal` holds an error, the title and the link of `request` can no longer be relied on. The text that identifies the request therefore has to be built at the top of the loop body, before any check. It costs a short string for each entry of a batch, also when everything succeeds, which is acceptable next to the folder check and the insert.

Building it that early means that the texts are still as the page sent them. `trim_unicode_space` and `utf8_prefix` both require valid UTF-8, so the title and the link go through `replace_invalid_utf8` first. A title may also be very long at that point, because `limit_request_texts` has not run yet. I keep at most 80 bytes of it, cut at a character's boundary, and add an ellipsis when something was cut. That is enough to recognise an entry without flooding the detail.

A missing or blank title falls back to the link. If the link is blank as well, `normalize_link` refuses the request with `invalid_url`, and there is no text left to quote. In that case the detail is just "request 2 of 3", without empty parentheses. Positions count from one, since this text is meant for people rather than for indexing.

As a batch example, take three requests where the second is titled "Part two", has `embed_subs` set and trims a section, and ffmpeg is unavailable. The present lines give `ffmpeg_missing` with the general options message and no detail. The new lines keep that code and message, and the detail reads "request 2 of 3 (Part two): ffmpeg is needed by embed_subs, sections". When a check already supplies a detail, as a folder that cannot be created may do, that text follows the colon unchanged.

The callers need no change. The commands, the benchmark and the integration test all call `enqueue_request` with a vector, and its signature and result type stay as they are. Failures of the database are a different matter: they probably concern the whole batch rather than one entry, so I leave them without a position. A test that compares a whole `AppError` for a refused batch or for missing ffmpeg would notice the new detail, so that still has to be checked.

Tests should pin down the exact detail for a failing request in the middle of a batch, once with a title and once with only a link. They should also cover a long multi-byte title, to show that the cut leaves valid UTF-8, and a blank title with a blank link. A lone request with a blank link should get exactly the error that `normalize_link` gives. For ffmpeg, one case should combine a custom audio preset with an option and check both the message and the order of the list.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "infrastructure/db/clock.h"
 #include "infrastructure/db/job_row.h"
@@ -46,15 +47,27 @@
     std::string options_json;
 };
 
-bool uses_ffmpeg_options(const DownloadOptions& options) {
-    return options.embed_subs || options.embed_thumbnail || options.add_metadata || options.embed_chapters ||
-           !trim_unicode_space(options.sections).empty();
-}
-
-bool needs_ffmpeg(const NewJobRequest& request) {
+// Everything in a request that only ffmpeg can carry out, as an error's detail
+// lists it: "preset custom:137+140, embed_subs". Empty when nothing needs it.
+std::string ffmpeg_needs(const NewJobRequest& request) {
+    std::string needs;
+    auto add = [&needs](bool wanted, std::string_view name) {
+        if (!wanted) return;
+        if (!needs.empty()) needs += ", ";
+        needs += name;
+    };
     auto custom = parse_custom_preset(request.preset);
-    return (custom && custom->audio) || uses_ffmpeg_options(request.options);
-}
+    add(custom && custom->audio, "preset " + request.preset);
+    const DownloadOptions& options = request.options;
+    add(options.embed_subs, "embed_subs");
+    add(options.embed_thumbnail, "embed_thumbnail");
+    add(options.add_metadata, "add_metadata");
+    add(options.embed_chapters, "embed_chapters");
+    add(!trim_unicode_space(options.sections).empty(), "sections");
+    return needs;
+}
+
+bool needs_ffmpeg(const NewJobRequest& request) { return !ffmpeg_needs(request).empty(); }
 
 // The checks of a request after its folder: preset, ffmpeg and sections.
 Result<NewJobRequest> check_after_folder(NewJobRequest request, bool ffmpeg_available) {
@@ -63,13 +76,15 @@
     request.preset = std::move(*preset);
 
     auto custom = parse_custom_preset(request.preset);
-    if (custom && custom->audio && !ffmpeg_available) {
-        return fail(
-            new_app_error("ffmpeg_missing", "自定义“视频+音频”需要 ffmpeg 合并，请先在设置页指定 ffmpeg"));
-    }
-    if (uses_ffmpeg_options(request.options) && !ffmpeg_available) {
-        return fail(new_app_error("ffmpeg_missing",
-                                  "字幕/封面/元数据/章节嵌入或片段剪辑需要 ffmpeg，请先在设置页指定 ffmpeg"));
+    if (std::string needs = ffmpeg_needs(request); !needs.empty() && !ffmpeg_available) {
+        // The preset's message goes first; the detail names every need.
+        auto missing =
+            custom && custom->audio
+                ? new_app_error("ffmpeg_missing",
+                                "自定义“视频+音频”需要 ffmpeg 合并，请先在设置页指定 ffmpeg")
+                : new_app_error("ffmpeg_missing",
+                                "字幕/封面/元数据/章节嵌入或片段剪辑需要 ffmpeg，请先在设置页指定 ffmpeg");
+        return fail(with_detail(std::move(missing), "ffmpeg is needed by " + needs));
     }
     auto sections = parse_sections(request.options.sections);
     if (!sections) return fail(std::move(sections.error()));
@@ -100,35 +115,66 @@
     co_return std::move(*created);
 }
 
+// How much of a request's title or link an error's detail quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Which request of a batch an error is about: "request 3 of 12 (its title)",
+// with the link in place of a blank title. Empty for a request sent alone.
+std::string place_in_batch(const NewJobRequest& request, std::size_t position, std::size_t count) {
+    if (count < 2) return {};
+    std::string place = fmt::format("request {} of {}", position + 1, count);
+    // The texts are still as the page sent them: any length, perhaps ill-formed.
+    std::string label;
+    if (request.title) label = trim_unicode_space(replace_invalid_utf8(*request.title));
+    if (label.empty()) label = trim_unicode_space(replace_invalid_utf8(request.url));
+    if (label.empty()) return place;
+    std::string quoted(utf8_prefix(label, kMaxQuotedBytes));
+    if (quoted.size() < label.size()) quoted += "…";
+    return fmt::format("{} ({})", place, quoted);
+}
+
+// The error with `place` put before its detail; unchanged when `place` is empty.
+AppError at_place(AppError error, const std::string& place) {
+    if (place.empty()) return error;
+    std::string detail = error.detail ? fmt::format("{}: {}", place, *error.detail) : place;
+    return with_detail(std::move(error), std::move(detail));
+}
+
 // Everything the requests must pass before anything is written, one request
 // after another; each folder is created on the way (once per call), after
-// the checks of its own text.
+// the checks of its own text. An error says which request of a batch failed.
 asio::awaitable<Result<std::vector<PreparedJob>>> prepare_all(Runtime& runtime,
                                                               std::vector<NewJobRequest> requests,
                                                               bool ffmpeg_available) {
     std::vector<PreparedJob> prepared;
     prepared.reserve(requests.size());
     std::set<std::string> created;
-    for (auto& request : requests) {
-        if (auto limited = limit_request_texts(request); !limited) co_return fail(std::move(limited.error()));
+    for (std::size_t position = 0; position < requests.size(); ++position) {
+        NewJobRequest& request = requests[position];
+        // Worked out before the checks: the last of them takes the request away.
+        const std::string place = place_in_batch(request, position, requests.size());
+        auto refuse = [&place](AppError error) { return fail(at_place(std::move(error), place)); };
+
+        if (auto limited = limit_request_texts(request); !limited)
+            co_return refuse(std::move(limited.error()));
         auto link = normalize_link(request.url);
-        if (!link) co_return fail(std::move(link.error()));
+        if (!link) co_return refuse(std::move(link.error()));
         request.url = std::move(*link);
         auto folder = resolve_output_dir(request.output_dir);
-        if (!folder) co_return fail(std::move(folder.error()));
+        if (!folder) co_return refuse(std::move(folder.error()));
         // A folder every download would refuse is refused before it is made.
-        if (auto room = check_room_for_names(*folder); !room) co_return fail(std::move(room.error()));
+        if (auto room = check_room_for_names(*folder); !room) co_return refuse(std::move(room.error()));
         if (!created.contains(*folder)) {
             std::string where =
                 *folder;  // named, not a temporary of the co_await: g++ 12 destroys those twice
             if (auto made = co_await create_output_dir(runtime, std::move(where)); !made)
-                co_return fail(std::move(made.error()));
+                co_return refuse(std::move(made.error()));
             created.insert(*folder);
         }
         request.output_dir = std::move(*folder);
 
         auto normal = check_after_folder(std::move(request), ffmpeg_available);
-        if (!normal) co_return fail(std::move(normal.error()));
+        if (!normal) co_return refuse(std::move(normal.error()));
         std::string options_json = serialize_download_options(normal->options);
         prepared.push_back(PreparedJob{new_job_id(), std::move(*normal), std::move(options_json)});
     }
